While the speaker models download from the hub, `downloadProgress` stays at 0 until the whole download is over, so a user cannot tell a slow download from a stuck one. It should follow the share actually fetched, and should not move backwards during one download. Steps of about one percent are enough, so that the GUI thread is not flooded. The value must still be empty once the download has ended.

At the start of a download the service sets `downloadProgress` to 0.0, and the comment there says that no fractions are known, so 0 merely stands for "running". The cause is in `downloadSpeakerModels`, which calls `diarizer->downloadModels(stop)`, the overload that takes only a stop token. `VoxtrelDiarizer` also declares an overload that accepts a progress callback and forwards to the same `ModelManager::downloadModels`. The fraction is therefore available, and we simply never ask for it.

I pass a callback to that second overload from inside `downloadSpeakerModels`. The alternative is to hand a callback in from the caller, but that changes the signature of a virtual method which the tests replace with a stand-in, and the header would have to change too. Keeping the reporting inside the method leaves the signature and those stand-ins alone. I expect the callback to receive a `const ventrix::Progress &`, as the engine's diarization callback does. That type is declared in the downloader's header, so it still has to be checked there.

A transfer can report very often, perhaps from several threads, and each report that goes through `MainThread::post` becomes an event on the GUI thread. I therefore keep the last reported whole percent in a shared atomic and post only when a report raises it. Suppose 41 percent is the last one reported. A report of 0.426 then raises it to 42 and posts 0.426, and a following 0.429 is still 42 percent and posts nothing. Under the present lines `downloadProgress` reads 0.0 at both moments. A first report of 0.004 is zero percent, so the value stays at the initial 0.0, which is still right for "running".

Two threads can raise the percent in one order and post in the other, so the posted step also compares the fraction with the value shown and ignores a smaller one. The same step drops the report when `downloadProgress_` is empty. Otherwise a report handled after the download has ended would bring a finished progress display back. The callback holds a `QPointer`, because the service may be destroyed while the worker is still running. If the downloader counts each model separately from zero, the value would reach 1.0 early and stay there, so it needs checking that the reported fraction covers the whole set. The views that show `downloadProgress` should also be checked for code that treats 0 as the only running value.

The comment at the start of the download becomes false and has to say that 0 holds until the first fraction arrives. A stand-in for `downloadSpeakerModels` bypasses the new callback, so a test of the fractions has to run the real method, probably against a local hub given through the environment's `endpoint`. It should pin down that the observed values only rise during the download, that at least one lies above 0, and that the value is empty after the end. A cancelled download should also end with an empty value, since the stop token is still passed on.

@@ -198,7 +198,8 @@
     MainThread::run(this, [self] {
         if (!self) return;
         self->setLastError(std::nullopt);
-        // No fractions are known while the models download: 0 stands for "running".
+        // 0 stands for "running" until the download reports its first fraction; models that are only
+        // adopted from the folder report none.
         self->setDownloadProgress(0.0);
     });
     std::optional<QString> folder;
@@ -426,7 +427,28 @@
                                                        voxtrel::SpeakerModelCatalog::embedder(std::nullopt, std::nullopt,
                                                                                               platform::ml::MLComputeUnits::cpuAndNeuralEngine),
                                                        voxtrel::SpeakerModelCatalog::plda());
-    diarizer->downloadModels(stop);
+    QPointer<SpeakerDiarizationService> self(this);
+    // The last whole percent handed to the GUI thread. A transfer may report far more often than
+    // anyone can see, and possibly from several threads, so only a higher percent is passed on.
+    const auto reportedPercent = std::make_shared<std::atomic<int>>(0);
+    diarizer->downloadModels(
+        [self, reportedPercent](const ventrix::Progress &progress) {
+            const double fraction = progress.fractionCompleted();
+            const int percent = static_cast<int>(fraction * 100.0);
+            int previous = reportedPercent->load();
+            // A failed exchange reloads previous, so the loop ends once this report has raised the
+            // percent or another one has reached it first.
+            while (percent > previous && !reportedPercent->compare_exchange_weak(previous, percent)) {
+            }
+            if (percent <= previous || !self) return;
+            MainThread::post(self.data(), [self, fraction] {
+                // No progress is shown once the download has ended: a late report is dropped.
+                if (!self || !self->downloadProgress_) return;
+                // Reports from different threads may arrive out of order; the value only rises.
+                if (fraction > *self->downloadProgress_) self->setDownloadProgress(fraction);
+            });
+        },
+        stop);
     // The folder the diarizer ended with, which downloadModel records as the model path.
     return diarizer->modelPath();
 }
